The date-parsing cases keep two kinds of expectation in one table. A row whose expected date is invalid silently means that the text must be rejected. If someone types an impossible expected date by mistake, the row therefore turns into a rejection case and can pass.

Please make each row say plainly whether its text is read or rejected, and make an impossible expected date fail. Every present text must stay covered, including the check that a rejected text leaves the date untouched. It is fine if rejected texts appear under their own test name.

The parameterized test for ParseDatum uses one struct, ParseFall, for two different questions. Its erwartet field is normally the date that the text should give, but the comment "invalid: rejected" gives a default-constructed QDate a second meaning. The test body decodes this twice: it compares ok with f.erwartet.isValid(), and it then compares datum with either the expected date or vorher, depending on ok. A reader has to work through both expressions before knowing what a row such as the one for "1.a.2020" claims.

The sentinel is also a trap, because QDate becomes invalid for any impossible day. Suppose somebody adds a row with the text "31.6.2021" and the expected date QDate(2021, 6, 31), believing that June has 31 days. That QDate is invalid, so the test now expects a rejection. ParseDatum rejects impossible days, so ok is false, datum stays at 9 September 1999, and both checks pass. The author believes that a readable date is covered, while the row actually pins the opposite.

I therefore want the kind of expectation to come from the type of the row and not from the validity of a value. ParseFall keeps format, text and erwartet, and its date is always a real one. A second struct, AblehnFall, holds only format and text, because a rejected text has no expected date to state. Each struct gets its own fixture and its own TEST_P, so neither body needs a branch.

The body for readable texts first asserts that f.erwartet is valid, then expects ParseDatum to return true, and then compares datum with the expected date. With the mistaken June row, it stops at the first assertion and prints the text, which points straight at the faulty row. The assertion is worth having even though EXPECT_TRUE would usually fail as well. Since datum starts as an empty QDate here, a parser that returned true without writing anything would otherwise match an invalid expectation.

The body for rejected texts keeps the useful part of the old one. It starts datum at 9 September 1999, expects ParseDatum to return false, and expects datum to be that same date afterwards. This is the promise the parser makes in its header: on rejection the date is left unchanged. The start value matters only in this body, so the explanation of it moves here too.

For the existing rows nothing changes in what is demanded. The text "1.2.20" in format 0 must give 1 February 2020 under the present lines, and it must give the same under the new ones. The text "1.a.2020" must return false and leave 9 September 1999 in place, before and after. The eleven rows with QDate() become eleven AblehnFall rows with the same formats and texts. The row for the unknown format 7 expects heute, so it stays with the readable texts.

I considered std::optional for the expected date, with std::nullopt for a rejection. It would remove the double meaning, since an optional holding an invalid date differs from an empty one. However, the body would still have to choose between two outcomes, and each rejection row would still carry a third field that only says there is nothing to expect. Two small tables say the same thing with less decoding, and a test name then states the outcome by itself.

One more row hides its meaning behind a needless expression: the text "15" expects QDate(2024, 6, 15).addDays(0). Adding zero days changes nothing, and it makes a reader look for a reason that is not there. I write the plain date, as the neighbouring row for "3" does. I do not use heute there, because the row checks that the typed day is taken, and the written-out date shows that 15 beside the filled-in month and year.

The comment above the table has to follow the split. Its last sentence describes what is rejected, and the sentence about the comma describes both formats at once. The part about readable texts stays where it is and mentions the comma only for format 0. The rejected texts get their own comment, which also names the empty text, impossible months and the comma in format 1, because the rows include those cases.

The visible effect is limited to test names. ReadsOrRejects gives way to ReadsTheDate, and the rejections appear under ParseDatumAblehnungTest with RejectsAndKeepsTheDate. The numeric suffix of the format 7 case also shifts, because the rejected rows no longer precede it. A filter that selects one of these cases by its full name would need adjusting, so it still has to be checked whether any build script does that. Reusing the prefix Faelle is safe, because the two instantiations belong to different suites.

@@ -17,36 +17,55 @@
 struct ParseFall {
     int format;
     const char16_t *text;
-    QDate erwartet; // invalid: rejected
+    QDate erwartet;
 };
 
 class ParseDatumTest : public ::testing::TestWithParam<ParseFall> {};
 
+struct AblehnFall {
+    int format;
+    const char16_t *text;
+};
+
+class ParseDatumAblehnungTest : public ::testing::TestWithParam<AblehnFall> {};
+
 } // namespace
 
-TEST_P(ParseDatumTest, ReadsOrRejects)
+TEST_P(ParseDatumTest, ReadsTheDate)
 {
     FormateGuard g;
     const ParseFall &f = GetParam();
     g.formate.datumFormat = f.format;
-    // A date other than the expected one shows that a rejected text leaves the date untouched.
+    const QString text = QString::fromUtf16(f.text);
+    // An impossible expected date is a mistake in the row, not a rejection.
+    ASSERT_TRUE(f.erwartet.isValid()) << text.toStdString();
+    QDate datum;
+    EXPECT_TRUE(ZeitUtils::ParseDatum(text, datum, heute)) << text.toStdString();
+    EXPECT_EQ(datum, f.erwartet);
+}
+
+TEST_P(ParseDatumAblehnungTest, RejectsAndKeepsTheDate)
+{
+    FormateGuard g;
+    const AblehnFall &f = GetParam();
+    g.formate.datumFormat = f.format;
+    const QString text = QString::fromUtf16(f.text);
+    // A date set beforehand shows that a rejected text leaves the date untouched.
     const QDate vorher(1999, 9, 9);
     QDate datum = vorher;
-    const bool ok = ZeitUtils::ParseDatum(QString::fromUtf16(f.text), datum, heute);
-    EXPECT_EQ(ok, f.erwartet.isValid()) << QString::fromUtf16(f.text).toStdString();
-    EXPECT_EQ(datum, ok ? f.erwartet : vorher);
+    EXPECT_FALSE(ZeitUtils::ParseDatum(text, datum, heute)) << text.toStdString();
+    EXPECT_EQ(datum, vorher);
 }
 
 // Format 0 is day.month.year. "15" or "1.3" take the missing parts from heute. A two-digit year
 // from 0 to 50 lands in the 2000s and from 51 to 99 in the 1900s, so 50 becomes 2050 and 51
 // becomes 1951; three or more digits stay as typed. Digits without separators are read in the
-// format's order. A comma separates in format 0 but not in format 1, and a fourth part is ignored.
-// A space, letter or sign inside, an impossible day, or an overlong year is rejected.
+// format's order. In format 0 a comma separates as well, and a fourth part is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ParseDatumTest,
     ::testing::Values(
         ParseFall{0, u"1.2.20", QDate(2020, 2, 1)},
-        ParseFall{0, u"15", QDate(2024, 6, 15).addDays(0)},
+        ParseFall{0, u"15", QDate(2024, 6, 15)},
         ParseFall{0, u"3", QDate(2024, 6, 3)},
         ParseFall{0, u"1.3", QDate(2024, 3, 1)},
         ParseFall{0, u"1.3.", QDate(2024, 3, 1)},
@@ -66,19 +85,25 @@
         ParseFall{0, u"29.02.2020", QDate(2020, 2, 29)},
         ParseFall{0, u"1,2,2020", QDate(2020, 2, 1)},
         ParseFall{0, u"1.2.2020.7", QDate(2020, 2, 1)},
-        ParseFall{0, u"31.04.2020", QDate()},
-        ParseFall{0, u"29.02.2021", QDate()},
-        ParseFall{0, u"29.02.1900", QDate()},
-        ParseFall{0, u"0.1.2020", QDate()},
-        ParseFall{0, u"1.13.2020", QDate()},
-        ParseFall{0, u"", QDate()},
-        ParseFall{0, u"1. 2.2020", QDate()},
-        ParseFall{0, u"1.a.2020", QDate()},
-        ParseFall{0, u"1.-2.2020", QDate()},
-        ParseFall{1, u"1,2,2020", QDate()},
-        ParseFall{0, u"1.1.99999999999", QDate()},
         // An unknown format reads no part: any digits are today.
         ParseFall{7, u"5", heute}));
+
+// Rejected are an impossible day or month, the empty text, a space, letter or sign inside, a comma
+// as separator in format 1, and an overlong year.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ParseDatumAblehnungTest,
+    ::testing::Values(
+        AblehnFall{0, u"31.04.2020"},
+        AblehnFall{0, u"29.02.2021"},
+        AblehnFall{0, u"29.02.1900"},
+        AblehnFall{0, u"0.1.2020"},
+        AblehnFall{0, u"1.13.2020"},
+        AblehnFall{0, u""},
+        AblehnFall{0, u"1. 2.2020"},
+        AblehnFall{0, u"1.a.2020"},
+        AblehnFall{0, u"1.-2.2020"},
+        AblehnFall{1, u"1,2,2020"},
+        AblehnFall{0, u"1.1.99999999999"}));
 
 TEST(ParseDatum, TodayDefaultsAndTwentyNinthFebruaryWhateverTheDay)
 {
